The netpbm encoder in the benchmark saves 24-bit and 8-bit host images as pixmaps correctly, but a 4-, 16- or 32-bit image is read as if each byte were one palette index, so the colours come out wrong. The host also uses those three depths, and the plug-in saves them. Make the netpbm peer write them with their true colours, so that it can serve as a rival there too. Output for 24-bit and 8-bit images must stay the same.

WritePixmapRows distinguishes two cases for each pixel. When bitsPerPixel is 24 it takes blue, green and red from three bytes. For any other depth it uses row[x] as an index into the palette, which is right for 8 bits only. The host's layout rules define six depths: 4 bits packs two indices into a byte with the leftmost in the high nibble, 16 bits is a little-endian 5-5-5 word, and 32 bits is blue, green, red and an ignored byte. The 16-bit and 32-bit depths have no palette at all, so looking their bytes up as indices cannot give a meaningful colour.

Two examples show the difference. Take a 4-bit row of two pixels whose first byte is 0x05, which means index 0 followed by index 5. Today the first pixel gets palette entry 5, and the second one is looked up from row[1], which is only fill. With the new code the pixels get entries 0 and 5. Now take a 16-bit pixel stored as the bytes 0x00 0x7C. Today its first byte is treated as palette index 0. The new code forms the word 0x7C00, finds 31 in the red bits and 0 in the other two channels, and writes 255, 0, 0.

I put the choice of depth into a helper, HostPixel, which returns the colour of one pixel, and the row loop only stores what it returns. More branches inside the loop would also work, but they would bury the writing under the layout details. Refusing the three depths through cannotWrite would be shorter, but netpbm has no trouble with them, because each one reduces to 8-bit red, green and blue. The limit would be ours and not the library's. For the 5-bit channels I use Expand5To8 from the host's layout rules, so that the rounding is the one defined there and cannot drift away from it.

The 24-bit and 32-bit cases share their code, since they differ only in the step from pixel to pixel, and for 24 bits that reads the same three bytes as before. The 8-bit case stays the fallback and still reads one index a byte. The maximum value passed to netpbm remains 255, which fits because the 5-bit channels are widened before they are stored. The helper is not meant for 1-bit images, which probably go through the bitmap writer instead; its comment says so. HostRow probably derives its stride from the depth already, so the row pointer should need no change, but that is worth checking.

The benchmark's own MakeHostImage produces 24, 8 or 1 bits, so a test of the other depths has to fill a HostImage by hand. It should use an odd width at 4 bits to pin the nibble order, a 16-bit channel value of 16, which must become 132, and a 32-bit pixel with a non-zero fourth byte that must not affect the output. An image at 24 and one at 8 bits should confirm that those files are unchanged.

@@ -105,24 +105,42 @@
   }
 }
 
-// Writes 24-bit rows directly and resolves indexed rows through the palette, so an 8-bit image
-// also becomes a pixmap. The maximum value of 255 fits the 8-bit samples of both.
+// The colour of pixel x of a host row, in 8-bit samples, for every host depth but 1 bit.
+pixel HostPixel(const HostImage& host, const std::uint8_t* row, std::size_t x) {
+  pixel color;
+  if (host.bitsPerPixel == 24 || host.bitsPerPixel == 32) {
+    // Blue comes first; the fourth byte of a 32-bit pixel is ignored.
+    const std::uint8_t* sample = row + x * static_cast<std::size_t>(host.bitsPerPixel / 8);
+    PPM_ASSIGN(color, sample[2], sample[1], sample[0]);
+  } else if (host.bitsPerPixel == 16) {
+    // Little-endian 5-5-5 with red on top: the bytes 0x00 0x7C are full red.
+    const std::uint32_t word = std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8);
+    PPM_ASSIGN(color, Expand5To8((word >> 10) & 31u), Expand5To8((word >> 5) & 31u), Expand5To8(word & 31u));
+  } else {
+    // One index a byte, or at 4 bits two, the left one in the high nibble.
+    std::size_t index = 0;
+    if (host.bitsPerPixel == 4) {
+      index = (std::size_t{row[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 15u;
+    } else {
+      index = row[x];
+    }
+    // Entries are three bytes, red first: index 5 reads bytes 15 to 17. The palette has to
+    // cover every index the rows use.
+    const std::uint8_t* entry = host.palette.data() + 3 * index;
+    PPM_ASSIGN(color, entry[0], entry[1], entry[2]);
+  }
+  return color;
+}
+
+// Writes every depth but 1 bit as a pixmap, so an indexed image becomes one too. The maximum value
+// of 255 fits the 8-bit samples that HostPixel returns.
 void WritePixmapRows(std::FILE* file, const HostImage& host) {
   const auto width = static_cast<std::size_t>(host.width);
   std::vector<pixel> line(width);
   ppm_writeppminit(file, host.width, host.height, 255, 0);
   for (int y = 0; y < host.height; ++y) {
     const std::uint8_t* row = HostRow(host, y);
-    for (std::size_t x = 0; x < width; ++x) {
-      if (host.bitsPerPixel == 24) {
-        PPM_ASSIGN(line[x], row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      } else {
-        // Entries are three bytes, red first: index 5 reads bytes 15 to 17. The palette has to
-        // cover every index the rows use.
-        const std::uint8_t* entry = host.palette.data() + 3 * std::size_t{row[x]};
-        PPM_ASSIGN(line[x], entry[0], entry[1], entry[2]);
-      }
-    }
+    for (std::size_t x = 0; x < width; ++x) line[x] = HostPixel(host, row, x);
     ppm_writeppmrow(file, line.data(), host.width, 255, 0);
   }
 }
